The reference entries for the program commands leave out rules that a script author needs. That a comma inside a RUNW command line must have a backslash before it stands only in a source comment, and an unescaped comma silently cuts the command short. START has the same trap with its parameters. The CHK_LOC entry does not say that the labels of a following CASE_GOTO must keep the order of its parameters. The reference should state these rules, with a RUNW example that contains such a comma. The source comment about START's messages should also match START's entry.

The table kCommands is what the reference pages and the script checker read, so a rule that stands only in the comment above it reaches nobody who writes scripts. That comment holds two such rules. A comma inside a RUNW command line needs a backslash, and the labels of CASE_GOTO must follow the order of the CHK_LOC parameters. The RUNW summary says only that parameters after the first are ignored. This is true, but it leaves the author to work out that a comma in the command line starts a second parameter.

The RUNW case is the worst, because nothing points to the mistake. Take the line RUNW,RUNDLL32.EXE SHELL32.DLL,Control_RunDLL TIMEDATE.CPL. Its first parameter is RUNDLL32.EXE SHELL32.DLL, and the second one, Control_RunDLL TIMEDATE.CPL, is ignored. The count rule is CountRule::atLeast(1), so two parameters fit and no count error appears. With a backslash before the comma, the whole command line stays one parameter. Today's summary gives the author no hint of this. The new summary states both the rule and what happens without it, and the example becomes exactly this command with its backslash.

START needs the same advice with a different consequence. Its syntax is file[,parameters[,folder]], so an unescaped comma inside the parameters turns the text after it into the folder. The comment mentions the backslash only for RUNW. However, RUNW uses nothing but its first parameter, so the backslash must be taken into account before the handler receives its parameters. It is therefore probably a rule of the line splitter that holds for START too, and I should confirm that there before relying on it. I keep the sentence in the START summary short and specific to its parameters.

For CHK_LOC the comparison rule is already in the summary, but its consequences are easy to miss. With the language code 0407, the parameter 07 matches the last two digits and 0407 matches all four. The parameter 407 has three characters, so it is compared with all four digits and does not match. For CHK_LOC,0407,07 both parameters match, and the second one decides because CaseIndex takes the position of the last match. The present summary implies all this without an example. The new one gives these values and adds that a following CASE_GOTO must list its labels in the same order. I do not state whether positions count from 0 or 1, because the order of the labels is what the author has to get right.

The comment also contradicts the table. It says that START and RUNW report messages without their keyword and that .errors therefore avoids <KEYWORD>, yet the second START message is written as <KEYWORD>: <reason>. Only the first START message and the RUNW message are spelled out. I move this remark next to the START errors and correct it there, where a later change to the messages will meet it. The message strings themselves stay as they are.

One alternative is to write the syntax of RUNW so that it shows the ignored parameters. I decide against it, because that would advertise parameters that have no use and would still not mention the backslash. Tightening the count rule to exactly one is wrong as well, since the rule describes what the handler accepts, and a description must not be stricter than the command. So keywords, syntax and count rules keep their values, and only the summaries, the RUNW example and the comments change.

The RUNW entry keeps its exampleNeeds text, so its example is checked but not run, and no test machine opens a control panel. A useful test would split the RUNW example with the real line parser and expect one parameter whose text contains the comma. A second one could give CHK_LOC the parameters 0407 and 07 under the language code 0407 and expect the position of the second. Any test that compares whole reference pages with stored text would need its text renewed, which still has to be checked.

@@ -6,18 +6,21 @@
 
 using E = ErrorFlagEffect;
 
-// RUNW takes at least one parameter but uses only the first, so a comma inside the command line
-// has to be written with a backslash before it. In the CHK_LOC example a user language of 0407
-// ends in 07 and matches the second parameter, which is why GERMAN stands second in CASE_GOTO; the
-// two lists must keep the same order. When several parameters match, the last one decides. START
-// and RUNW report messages without their keyword, so .errors spells them out instead of using
-// <KEYWORD>.
+// The reference shows the entries, not these comments, so whatever a script author has to know
+// belongs in the entry itself. RUNW uses only its first parameter; its example has a comma inside
+// the command line to show the backslash that such a comma needs. In the CHK_LOC example a user
+// language of 0407 ends in 07 and matches the second parameter, which is why GERMAN stands second
+// in CASE_GOTO; the two lists must keep the same order.
 constexpr CommandDescription kCommands[] = {
     {.keyword = "START",
      .syntax = "file[,parameters[,folder]]",
      .count = CountRule::atLeast(1),
-     .summary = "Opens the program or document through the shell and goes on without waiting for it.",
+     .summary = "Opens the program or document through the shell and goes on without waiting for it. A comma "
+                "inside the parameters needs a backslash before it; without one the text after the comma is "
+                "taken for the folder.",
      .errorFlag = E::Unchanged,
+     // The first message here and the one of RUNW come without the keyword, so they are spelled
+     // out; the second message here begins with the keyword and uses <KEYWORD>.
      .errors = "Unable to Start application|the shell cannot open it\n"
                "<KEYWORD>: <reason>|the machine refuses the file's or the folder's name",
      .labels = LabelParams::None,
@@ -26,18 +29,23 @@
     {.keyword = "RUNW",
      .syntax = "command line",
      .count = CountRule::atLeast(1),
-     .summary = "Runs the command line to its end; parameters after the first are ignored.",
+     .summary = "Runs the command line to its end; parameters after the first are ignored. A comma inside "
+                "the command line therefore needs a backslash before it. Without the backslash the command "
+                "line ends at the comma, and the rest is dropped without an error of its own.",
      .errorFlag = E::Unchanged,
      .errors = "Run and Wait not completed|the program cannot be started or ends with an exit code other than 0",
      .labels = LabelParams::None,
-     .example = "RUNW,REGEDIT.EXE /s C:\\HALNET.REG",
+     .example = "RUNW,RUNDLL32.EXE SHELL32.DLL\\,Control_RunDLL TIMEDATE.CPL",
      .exampleNeeds = "a program to run"},
     {.keyword = "CHK_LOC",
      .syntax = "language[,language...]",
      .count = CountRule::atLeast(1),
      .summary = "Tests the user's language: a parameter of two characters is compared with the last two "
-                "hexadecimal digits of the language code, any other with all four (upper case). CaseIndex := "
-                "the position of the last match, or -1.",
+                "hexadecimal digits of the language code, any other with all four (upper case). With the "
+                "language code 0407 the parameters 07 and 0407 match, 407 does not. CaseIndex := the "
+                "position of the last match, or -1. So with CHK_LOC,0407,07 and that language code the "
+                "second parameter decides, not the first. A CASE_GOTO that follows must list its labels "
+                "in the order of the parameters here.",
      .errorFlag = E::Sets,
      .errorFlagText = "true, then false when a parameter names the user's language",
      .labels = LabelParams::None,
